`CentreOnScreen` centres a window on the whole screen and takes no account of panels, so the title bar of a tall window can end up under a top panel or above the screen's edge. The window is also left where it is when its screen's resolution or panels change, or when a screen is removed.

The frame should be kept within the area the desktop leaves free, with its top left corner in view if it is too large. After such a change, a window still where it was put should be centred again. One the user has moved should be brought back only if its title bar is out of reach.

`PlaceCentred` takes `screen->geometry()`, subtracts the frame's size, halves the rest and moves the window there. That rectangle is the full screen, including any strip a desktop panel occupies. Nothing afterwards checks the result, so the position is right for the middle of the screen but not necessarily one where the window can be used.

The title bar matters most here, because it is what the user drags and where the close button is. Take a screen of 1280 by 720 with a 32 pixel panel along the top, and a frame of 600 by 700. The present lines give x = 340 and y = 10, so the upper 22 pixels of the frame lie in the panel's strip. With a frame 752 pixels high, y becomes -16 and the title bar starts above the screen.

The user has no easy way out of that. `SetFixedFrame` sets the window's size with `setFixedSize` and gives it no maximise button, so such a window can be neither shrunk nor maximised. The wizard pages and the message picker call `CentreOnScreen` on themselves, and at least some of these windows probably have such a fixed frame.

The second half of the problem is time. `CentreFrameWhenKnown` recentres the window once, when the frame's size becomes known, and then deletes itself. From then on nobody looks at the desktop. If the resolution drops or a monitor is unplugged, a window that was correctly placed can lie partly or wholly outside what is left.

For the placement itself, I could simply centre in `availableGeometry()` instead of `geometry()`. That would shift every centred window on any desktop with a panel, even where there is plenty of room. I prefer to keep the middle of the whole screen as the target and correct it only when the frame would leave the free area. Windows that fit then stay exactly where they are put today.

The correction works per axis: the start is limited to the last position at which the frame still fits, and then raised to the start of the free area if it lies before it. The order matters. For a frame longer than the area, the first limit falls before the area's start, and the second step then wins, so the top left corner stays visible and the overhang goes to the bottom or right.

With the values from before, the free area starts at y = 32 and is 688 high. The limit for a 700 pixel frame is 32 + 688 - 700 = 20, the centred value 10 is below it, and raising it to the area's start gives 32. The title bar is clear of the panel, and the last 12 pixels of the frame fall below the screen. A frame of 600 by 500 gets y = 110 both today and afterwards, because its limit is 220.

For changes of the desktop, something has to live as long as the window and remember where it was put. `CentreFrameWhenKnown` is already a child of the window and already performs the second placement, so I let it grow into that role as `CentredWindow`. Two separate objects would have to share the remembered position, since the placement by the frame's size replaces the first one. The event filter is still installed only while the frame equals the window's size, and it is still removed after its single use; only the object stays.

The remembered position tells whether the user has moved the window. If `pos()` still equals it, centring again is what the caller asked for. If it differs, the user or the window manager chose another place, and jumping back to the middle would be rude. A moved window is therefore touched only when its title bar can no longer be taken hold of.

I count a title bar as in reach when at least half its height and 64 pixels of its width, or its full width if the frame is narrower, lie in the free area of one screen. All screens are asked, because a window may belong to one screen while its title bar is usable on the next. A frameless window has no title bar height, so at least one row is assumed; otherwise an empty strip would pass the height test anywhere.

Consider a 600 by 500 frame centred at (660, 290) on a 1920 by 1080 screen that shrinks to 1280 by 720, with a bottom panel leaving 680 pixels of height. Today it stays at (660, 290) as far as this code goes, and its lower edge is at 790. With the new behaviour it goes to (340, 110). Had the user dragged it to (1500, 290), no part of its title bar would be left on the screen, and it would be moved to (680, 180), the nearest place where the whole frame fits.

A screen's `geometryChanged` and `availableGeometryChanged` both matter, since the centre depends on the first and the limits on the second. If both arrive, the second computation normally gives the same place. Screens plugged in later are picked up through `screenAdded`. Removal is handled through a queued connection, because the toolkit should first have assigned the window to a remaining screen; only then does `window->screen()` name the right one. All these connections use the object as context, so they end with the window.

Some window managers adjust a requested position or move windows themselves after a resolution change. In that case `pos()` differs from what was remembered, and the window counts as moved, which leaves the window manager's choice alone unless the title bar is out of reach. Calling `CentreOnScreen` twice on a window is also harmless: if both objects remember the same place, the first one normally moves the window and the second then only checks the title bar.

A test should pin the arithmetic with a frame that fits, which must stay in the middle of the whole screen, and with one taller than the free area, whose top must equal the area's top. For later changes it should cover an untouched window, a moved window whose title bar is still reachable and a moved one whose title bar is not. The signature of `CentreOnScreen` stays as it is, so its callers need no adaptation, but they will notice the different position for windows that do not fit and the later moves when the desktop changes.

@@ -13,7 +13,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -39,24 +42,82 @@
 }
 
 namespace {
-// Centres the window's frame, as far as the window system has told its size.
+// The width of title bar, in pixels, that is enough to take hold of.
+constexpr int TitleGrip = 64;
+
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the window's frame, as far as the window system has told it.
+QSize FrameSize(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size();
+    return frame.isValid() && !frame.isEmpty() ? frame : window->size();
+}
+
+// The start nearest to `start` at which `length` lies within the stretch; a
+// length too large for the stretch starts where the stretch does.
+int KeptWithin(int start, int length, int stretchStart, int stretchLength) {
+    return std::max(stretchStart, std::min(start, stretchStart + stretchLength - length));
+}
+
+// The place nearest to `place` at which a frame of this size lies in the free
+// area. One too large for it keeps its top left corner there, and with it the
+// start of the title bar.
+QPoint InFreeArea(const QPoint& place, const QSize& size, const QRect& area) {
+    return QPoint(KeptWithin(place.x(), size.width(), area.x(), area.width()),
+                  KeptWithin(place.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether the title bar can be taken hold of on any of the screens.
+bool TitleInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(1, window->geometry().y() - frame.y());
+    const QRect title(frame.x(), frame.y(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(TitleGrip, title.width()) &&
+               seen.height() * 2 >= title.height();
+    });
+}
+
+// Moves the window no further than it takes to lie in its screen's free area.
+void BringBack(QWidget* window) {
+    if (const QScreen* screen = ScreenOf(window))
+        window->move(InFreeArea(window->pos(), FrameSize(window), screen->availableGeometry()));
+}
+
+// Centres the window's frame on the whole screen, but keeps it in the area
+// that the desktop's panels leave free.
 void PlaceCentred(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QSize frame = window->frameGeometry().size();
-    const QSize size = frame.isValid() && !frame.isEmpty() ? frame : window->size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QRect whole = screen->geometry();
+    const QSize size = FrameSize(window);
+    const QPoint middle(whole.x() + (whole.width() - size.width()) / 2,
+                        whole.y() + (whole.height() - size.height()) / 2);
+    window->move(InFreeArea(middle, size, screen->availableGeometry()));
 }
 
 // The window manager tells the frame's size only once the window is on the
-// screen; the window is then centred again, by its frame, once.
-class CentreFrameWhenKnown : public QObject {
+// screen; the window is then centred again, by its frame, once. After that it
+// is placed again only when the desktop changes under it.
+class CentredWindow : public QObject {
 public:
-    explicit CentreFrameWhenKnown(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+    explicit CentredWindow(QWidget* window) : QObject(window), window_(window) {
+        Place();
+        if (window->frameGeometry().size() == window->size())
+            window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Queued: the toolkit first gives the window to a screen that is left.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { PlaceAgain(); },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -65,21 +126,42 @@
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
             window_->isVisible() && window_->frameGeometry().size() != window_->size()) {
             window_->removeEventFilter(this);
-            PlaceCentred(window_);
-            deleteLater();
+            Place();
         }
         return false;
     }
 
 private:
+    void Place() {
+        PlaceCentred(window_);
+        placed_ = window_->pos();
+    }
+
+    // A window still where it was put is centred again; one moved since then
+    // is left alone as long as its title bar is in reach.
+    void PlaceAgain() {
+        if (window_->pos() == placed_)
+            Place();
+        else if (!TitleInReach(window_))
+            BringBack(window_);
+    }
+
+    void Watch(QScreen* screen) {
+        const auto changed = [this, screen] {
+            if (window_->screen() == screen)
+                PlaceAgain();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
     QWidget* window_;
+    QPoint placed_; // where the window was last put
 };
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    PlaceCentred(window);
-    if (window->frameGeometry().size() == window->size())
-        new CentreFrameWhenKnown(window);
+    new CentredWindow(window);
 }
 
 void SetFixedFrame(QWidget* window, bool minimise) {
